When a mission asks for several rows at once, the bot has to keep an open well in the last column, yet the board score still counts that well as wells, bumpiness and row transitions. The deeper it gets, the more the score argues against it. As far as the well is made of ready rows the mission can use, it should cost nothing under these three features. Scores without such a mission must stay the same.

`weighted` rewards a build-up through `w.readyRow * ready`, where `ready` is `readyRows` capped at `w.rowsAtOnce`, and 0 unless more than one row at once is wanted. The same ready rows are also charged as faults, because `rowTransitions`, `wells` and `bumpiness` go into the sum in full. The reward grows linearly with the number of ready rows, but the wells term grows as `depth * (depth + 1) / 2`. Each further ready row therefore costs more than the previous one, while the bonus per row stays constant.

Take a board whose four lowest rows are full except for the last column, with nothing above them. The well has depth 4, so it adds 10 to `wells`, 4 to `bumpiness` and 2 per row, 8 in all, to `rowTransitions`. With illustrative weights of -30 for `wells` and 50 for `readyRow`, four ready rows earn 200 and lose 300 on wells alone. The fourth row by itself earns 50 and costs 120. With `rowsAtOnce` at 4, I want all three faults to be 0 on this board, so that the 200 stands.

The amount to take off follows from `ready`. A ready row lacks only its last place, so the gap between the filled row and the right wall makes exactly two transitions. The column to the left of the well reaches at least as high as the ready rows, so the height difference there is at least `ready`, and the well is at least `ready` deep. That means the shares `2 * ready`, `ready` and the well sum of `ready` are all contained in the features measured from a real board. The well sum is then needed in two places, so I give it one small function, `wellSum`, which keeps the measuring and the excusing in agreement.

I considered reducing the weights for a mission instead, but that would also forgive wells and bumps elsewhere on the board, which remain faults during a build-up. Raising `readyRow` would not help either, since a linear bonus cannot follow a quadratic cost. Leaving the well out while measuring is not an option, because the features are measured without knowing the weights, and other missions should still see the well as a fault. `weighted` is where both the measurements and the mission are known.

The cap matters. With `rowsAtOnce` at 2, the same board has only two rows excused: `wells` counts 7, `bumpiness` 2 and `rowTransitions` 4. The part of the well deeper than the mission can use is still charged, and at its deeper, more expensive steps. Without such a mission `ready` is 0, the shares are 0, and the sum is what it is today. The fields are public, so a score filled in by hand could hold ready rows without the matching faults; I stop each excused fault at 0 so that it cannot turn into a reward.

A test should pin down the four-row board with `rowsAtOnce` at 4, at 2 and at 0, plus a board with a second well elsewhere, whose cost must remain. One consequence needs checking in play: clearing the rows no longer gains the bot relief from those faults, so the bonus for clearing enough rows at once has to outweigh the `readyRow` reward that is lost with them. `BotBrain` adds `weights_.forRows(rows)` next to the board's score, and that is probably where this balance is decided.

@@ -9,6 +9,16 @@
 
 // A side wall counts as a taken column, at both ends of every row.
 constexpr unsigned walled(unsigned row) { return (row << 1) | 1u | (1u << (BitBoard::columns + 1)); }
+
+// What a well of this depth adds to the wells: 1 for its first place, 2 for the second, and so on.
+constexpr int wellSum(int depth) { return depth * (depth + 1) / 2; }
+
+// A row that lacks only its last place changes twice: into the gap and out of it at the wall.
+constexpr int transitionsPerReadyRow = 2;
+
+// What is left of a fault without the share that a wanted well brings. It stops at none, so an
+// excused fault never turns into a reward.
+constexpr int excused(int fault, int share) { return std::max(fault - share, 0); }
 
 }  // namespace
 
@@ -41,7 +51,7 @@
     const int left = c > 0 ? height[static_cast<std::size_t>(c - 1)] : board.h();
     const int right = c + 1 < BitBoard::columns ? height[static_cast<std::size_t>(c + 1)] : board.h();
     const int depth = std::min(left, right) - here;
-    if (depth > 0) s.wells += depth * (depth + 1) / 2;
+    if (depth > 0) s.wells += wellSum(depth);
     if (c > 0) s.bumpiness += std::abs(here - left);
   }
   return s;
@@ -49,7 +59,14 @@
 
 int BoardScore::weighted(const ScoreWeights& w) const {
   const int ready = w.rowsAtOnce > 1 ? std::min(readyRows, w.rowsAtOnce) : 0;
-  return w.rowTransitions * rowTransitions + w.columnTransitions * columnTransitions + w.holes * holes +
-         w.wells * wells + w.aggregateHeight * aggregateHeight + w.bumpiness * bumpiness + w.nearTop * nearTop +
+  // Rows at once need the open well in the last column, so the ready rows beside it are not held
+  // against the board: the well is at least as deep as they are many, and so is the step down
+  // into it. What is deeper than the rows asked for still counts in full.
+  const int otherTransitions = excused(rowTransitions, transitionsPerReadyRow * ready);
+  const int otherWells = excused(wells, wellSum(ready));
+  const int otherBumps = excused(bumpiness, ready);
+  return w.rowTransitions * otherTransitions + w.columnTransitions * columnTransitions + w.holes * holes +
+         w.wells * otherWells + w.aggregateHeight * aggregateHeight + w.bumpiness * otherBumps +
+         w.nearTop * nearTop +
          w.readyRow * ready + w.lastColumnCell * lastColumnCells;
 }
